Holding down a hot key on a document form runs its action again for every key-down the keyboard repeats. An action meant to happen once per press, such as finalizing a ticket, opening the cash drawer, printing or deleting a line, can therefore run several times because a finger stayed on the key. One press should run such an action once, however long the key is held. Stepping to the previous or next document (701 and 702) should keep repeating while held. The repeats of a held hot key must still never reach the focused control or press a button.

The key preview of a document form treats every key-down alike. In `previewKey` the key is looked up, `CurrentHotKey` is set, and when the number is above 0 `dispatchHotKey` is called and the key is swallowed. Nothing on that path asks whether the key-down is a fresh press or an auto-repeat that the keyboard sends because the key is still down. Qt does tell the two apart, through `QKeyEvent::isAutoRepeat`, but the answer is not used here.

The only brakes today are the two checks in `dispatchHotKey`: the host has to serve the number, and the document state has to allow it. Neither of them slows down a repeat. An action whose row says `ActionState::Any` passes the state check on every repeat. An action marked `ActionState::Editing` passes it for as long as the document stays open and unaudited, which many actions do not change.

Take 801, which is the delete-line action, on an open, unaudited sales ticket. The operator presses the key and holds it long enough for three repeats. Under the present lines `dispatchHotKey(801, host_)` is called four times, and each call reaches `runHotKey`, because "SRB" contains 'S' and the state still allows editing. Unless the form asks for confirmation each time, that is probably four lines gone for one press. The cash drawer, 491, is similar: its state is `Any`, so every repeat sends the request again.

Finalizing, 601, is less certain but worse if it goes wrong. If the first run leaves an open, unaudited document on the form, perhaps a fresh ticket, the next repeat is allowed to finalize that one too. Whether this happens depends on what the sales form does after finalizing, and I would still have to check that. The key handling should not rely on it either way.

Suppressing every repeat would be the simplest rule, but it would take away something useful. 701 and 702 step to the previous and next document, and holding the key to run through a series of documents is a natural way to use them. That works today, so it has to go on working. The decision therefore belongs to the action and not to the key handling as a whole.

The table `kActions` is already the place where each action number states which forms serve it and what document state it needs, so how it behaves under a held key fits there as a third property. I add a `HeldKey` value with two settings, `Once` and `Repeat`, and give it to every row explicitly. A default member value would keep the table shorter, but then whoever adds an action could easily miss that there is a choice to make. With the extra column two entries no longer fit comfortably on a line, so the table goes to one action per line, which also makes the column easy to scan.

Only 701 and 702 get `Repeat`. The rows that move the focus get `Once`, because putting the focus where it already is should gain nothing from a second run. The rows that probably open a chooser or a setup window also get `Once`. For those there is a further benefit: if the window is closed while the key is still down, the next repeat arrives at the form and would open the same window again under the present lines.

The check itself goes into `previewKey`, because that is where the key event is at hand. `dispatchHotKey` receives only a number and a host, and its declaration is shared with other files, so it stays as it is. Its contract remains that a call is one request, and anything that calls it directly gets the same result as before. I note this above the function, so that nobody later expects it to filter repeats.

Handling it in each form's `runHotKey` would not work well, since that function also sees just the number, and every form would have to solve the same problem separately. A minimum time between two runs would be worse still: it would need a guessed interval, and it could drop two deliberate quick presses. The auto-repeat flag states exactly what I need to know without any timing.

A small helper, `runsOnKeyDown`, takes the action number and the flag. A fresh press always gives true, so the path for ordinary presses is the same as now. A repeat gives true only when the number has a row and that row says `Repeat`. A number without a row gives false on a repeat, which costs nothing, because `actionAllowed` refuses unknown numbers anyway.

What must not change is the swallowing. If a repeat that runs nothing were allowed to travel on, holding a hot key made of a plain character would type that character into the focused edit, and holding Enter as a hot key would start moving the focus. So `previewKey` still returns true for every key-down with a hot-key number, whether or not the action ran. `CurrentHotKey` is also set for repeats as before. For the same reason I keep `claimsShortcut` indifferent to the flag: a repeated Alt+letter that is bound as a hot key must still be claimed, or a button with that mnemonic could be pressed by the second key-down. The code there already does the right thing, but with the new rule it looks like an oversight, so it gets a comment.

One edge case is a key that is already down when a modifier is added. The repeats may then look up as a different combination, and an action could start although its combination was never freshly pressed. With the new rule such a repeat runs nothing unless it resolves to 701 or 702. I consider that right, since the operator has not made a new press. Two separate quick presses are both fresh key-downs, so both run. Keys that are no hot key are untouched, so a held Enter still goes through `formKeyPress` and the Enter rule as it does today.

With the new lines the first example comes out differently: one press of the key for 801 plus three repeats calls `dispatchHotKey` once, and the three repeats are swallowed. The same sequence on the key for 702 calls it four times, exactly as now. A fresh press of 801 after the key is released runs the action again, so deleting several lines takes several presses. That is the change an operator will notice most, and I accept it because deleting by accident costs more than pressing again.

A test should send a form a fresh key-down followed by key-downs with the auto-repeat flag set, and count the calls to `runHotKey`: one for 801, and one per key-down for 702. It should also use a hot key that would type a character and check that the focused edit stays empty after the repeats. A last case should call `dispatchHotKey` twice directly with 801 on an open, unaudited document and expect two runs, so that the filtering stays with the key events.

@@ -1,10 +1,11 @@
 /*
  * Decides which hot-key actions each document form serves and when they may run, and routes every
  * key-down of a document form. A fixed table pairs each action number with the letters of the
- * forms serving it and the document state it needs. dispatchHotKey combines the host's
- * servesHotKey with that state check. TDocumentForm loads its range's hot keys and installs
- * DocumentKeyFilter with itself as host. The filter then runs hot keys, offers other keys to
- * formKeyPress, and applies the Enter rule.
+ * forms serving it, the document state it needs and whether a held key repeats it. dispatchHotKey
+ * combines the host's servesHotKey with that state check. TDocumentForm loads its range's hot keys
+ * and installs DocumentKeyFilter with itself as host. The filter then runs hot keys (once per
+ * press, unless the table lets the action repeat), offers other keys to formKeyPress, and applies
+ * the Enter rule.
  */
 #include "core/keys/DocumentKeys.h"
 
@@ -16,34 +17,60 @@
 namespace {
 
 // Forms: S sales ticket, R return ticket, C split-off, B replenishment, T top-up, D redemption.
+// What the auto-repeats of a held hot key do: nothing (Once: one press runs the action one time),
+// or run the action again (Repeat).
+enum class HeldKey { Once, Repeat };
+
 struct ActionRow {
   int xh;
   const char* forms;
   ActionState state;
+  HeldKey held;
 };
 // Each letter in forms is one returned by formLetter. For example, 162 "SR" serves only the sales
-// and return tickets, and only while editing.
+// and return tickets, and only while editing. Only stepping through the documents (701, 702)
+// repeats while its key is held.
 constexpr ActionRow kActions[] = {
-    {101, "SRCBTD", ActionState::Any},     {102, "CBTD", ActionState::Editing},
-    {111, "SRBTD", ActionState::Editing},  {121, "SRTD", ActionState::Editing},
-    {161, "BTD", ActionState::Editing},    {162, "SR", ActionState::Editing},
-    {171, "SR", ActionState::Editing},     {172, "T", ActionState::Editing},
-    {201, "C", ActionState::Editing},      {202, "C", ActionState::Editing},
-    {203, "C", ActionState::Editing},      {301, "SRB", ActionState::Editing},
-    {311, "SR", ActionState::Editing},     {333, "T", ActionState::Editing},
-    {341, "T", ActionState::Editing},      {352, "SRBTD", ActionState::Editing},
-    {361, "SRB", ActionState::Editing},    {401, "SRTD", ActionState::Editing},
-    {402, "SRBC", ActionState::Editing},   {403, "SRBC", ActionState::Editing},
-    {405, "SRC", ActionState::Editing},    {406, "SRBC", ActionState::Open},
-    {407, "SRBC", ActionState::Open},      {408, "SR", ActionState::Editing},
-    {409, "SR", ActionState::Editing},     {410, "S", ActionState::Editing},
-    {421, "SRCBTD", ActionState::Any},     {430, "S", ActionState::Editing},
-    {490, "S", ActionState::Any},          {491, "SR", ActionState::Any},
-    {501, "CBTD", ActionState::Editing},   {502, "CBTD", ActionState::Audited},
-    {600, "S", ActionState::Editing},      {601, "S", ActionState::Editing},
-    {602, "S", ActionState::Editing},      {603, "S", ActionState::Editing},
-    {604, "S", ActionState::Editing},      {701, "SRCBTD", ActionState::Any},
-    {702, "SRCBTD", ActionState::Any},     {801, "SRB", ActionState::Editing},
+    {101, "SRCBTD", ActionState::Any, HeldKey::Once},
+    {102, "CBTD", ActionState::Editing, HeldKey::Once},
+    {111, "SRBTD", ActionState::Editing, HeldKey::Once},
+    {121, "SRTD", ActionState::Editing, HeldKey::Once},
+    {161, "BTD", ActionState::Editing, HeldKey::Once},
+    {162, "SR", ActionState::Editing, HeldKey::Once},
+    {171, "SR", ActionState::Editing, HeldKey::Once},
+    {172, "T", ActionState::Editing, HeldKey::Once},
+    {201, "C", ActionState::Editing, HeldKey::Once},
+    {202, "C", ActionState::Editing, HeldKey::Once},
+    {203, "C", ActionState::Editing, HeldKey::Once},
+    {301, "SRB", ActionState::Editing, HeldKey::Once},
+    {311, "SR", ActionState::Editing, HeldKey::Once},
+    {333, "T", ActionState::Editing, HeldKey::Once},
+    {341, "T", ActionState::Editing, HeldKey::Once},
+    {352, "SRBTD", ActionState::Editing, HeldKey::Once},
+    {361, "SRB", ActionState::Editing, HeldKey::Once},
+    {401, "SRTD", ActionState::Editing, HeldKey::Once},
+    {402, "SRBC", ActionState::Editing, HeldKey::Once},
+    {403, "SRBC", ActionState::Editing, HeldKey::Once},
+    {405, "SRC", ActionState::Editing, HeldKey::Once},
+    {406, "SRBC", ActionState::Open, HeldKey::Once},
+    {407, "SRBC", ActionState::Open, HeldKey::Once},
+    {408, "SR", ActionState::Editing, HeldKey::Once},
+    {409, "SR", ActionState::Editing, HeldKey::Once},
+    {410, "S", ActionState::Editing, HeldKey::Once},
+    {421, "SRCBTD", ActionState::Any, HeldKey::Once},
+    {430, "S", ActionState::Editing, HeldKey::Once},
+    {490, "S", ActionState::Any, HeldKey::Once},
+    {491, "SR", ActionState::Any, HeldKey::Once},
+    {501, "CBTD", ActionState::Editing, HeldKey::Once},
+    {502, "CBTD", ActionState::Audited, HeldKey::Once},
+    {600, "S", ActionState::Editing, HeldKey::Once},
+    {601, "S", ActionState::Editing, HeldKey::Once},
+    {602, "S", ActionState::Editing, HeldKey::Once},
+    {603, "S", ActionState::Editing, HeldKey::Once},
+    {604, "S", ActionState::Editing, HeldKey::Once},
+    {701, "SRCBTD", ActionState::Any, HeldKey::Repeat},
+    {702, "SRCBTD", ActionState::Any, HeldKey::Repeat},
+    {801, "SRB", ActionState::Editing, HeldKey::Once},
 };
 
 // A linear scan of the table; a number not listed gives null, which makes actionInfo report known
@@ -52,6 +79,15 @@
   for (const ActionRow& a : kActions)
     if (a.xh == xh) return &a;
   return nullptr;
+}
+
+// Whether a key-down of the action's hot key asks for the action: a fresh press always does, an
+// auto-repeat only when the table lets the action repeat. For example, a repeat gives true for 702
+// and false for 801.
+bool runsOnKeyDown(int xh, bool autoRepeat) {
+  if (!autoRepeat) return true;
+  const ActionRow* a = findAction(xh);
+  return a && a->held == HeldKey::Repeat;
 }
 
 char formLetter(DocumentForm f) {
@@ -107,6 +143,8 @@
   return false;
 }
 
+// Each call is one request to run the action. The auto-repeats of a held key are sorted out before
+// this, in DocumentKeyFilter::previewKey, which has the key event.
 bool dispatchHotKey(int xh, DocumentKeyHost& host) {
   // Numbers of zero or below never run. servesHotKey may narrow or widen the table for a host
   // before the state check applies.
@@ -121,6 +159,8 @@
 DocumentKeyFilter::DocumentKeyFilter(QWidget* form, DocumentKeyHost& host, const HotKeyTable& table)
     : ui::KeyPreview(form), host_(host), table_(table) {}
 
+// Auto-repeats are claimed like fresh presses: a repeat that runs no action must not press a button
+// by its mnemonic instead.
 bool DocumentKeyFilter::claimsShortcut(const QKeyEvent* e) { return LookupHotKey(e, table_) > 0; }
 
 bool DocumentKeyFilter::previewKey(QKeyEvent* e, QWidget* receiver) {
@@ -129,8 +169,11 @@
   // hot key travels on).
   CurrentHotKey = LookupHotKey(e, table_);
   if (CurrentHotKey > 0) {
-    dispatchHotKey(CurrentHotKey, host_);
-    // The key is swallowed even when dispatchHotKey refused to run the action.
+    // Holding the key down does not delete line after line or finalize twice: the repeats run only
+    // an action that the table lets repeat.
+    if (runsOnKeyDown(CurrentHotKey, e->isAutoRepeat())) dispatchHotKey(CurrentHotKey, host_);
+    // The key is swallowed even when the action did not run, be it that dispatchHotKey refused it
+    // or that this was only a repeat.
     return true;  // the key of a hot key never reaches the control
   }
   if (host_.formKeyPress(e)) return true;
